When sway is configured with equal outer gaps on all four sides, the tray position comes out wrong. A bar at the bottom is not recognised and the result lands near the top of the screen. With a top bar, or with no bar, the result is off by the gap. `trayArea` should give the same position with such gaps as without them, so that our window opens beside the tray.

`trayArea` compares the focused workspace's rect with the rect of its output and takes any difference at the top or bottom for a bar. The comment above the workspace rect says that it is the output less the bars' exclusive zones. That holds only without outer gaps, because sway takes those off the workspace's rect too. The bottom branch demands that `usable.top()` equal `output.top()`, and a gap at the top breaks that equality. The code then falls through to the top branch, where the gap itself passes for a bar.

Take an output at 0,0 of 1920x1080, gaps of 10 and a 30-pixel bar at the bottom. The workspace rect is 10,10 1900x1030. Today the tops are 10 and 0, so the bottom test fails and the result is (1919, 9, 1, 1), at the wrong end of the screen. With the gap put back, the rect becomes 0,0 1920x1050, its bottom is 1049, and the result is (1919, 1050, 1, 1), the bar's first row. With no bar the rect is 10,10 1900x1060, which gives y 9 today and y -1 afterwards, the same as on an output without gaps.

The workspace rect does not say how much of it is gap, so I infer the gap from the four insets between the two rects. A uniform gap insets every side, and a bar only adds to one of them, so the smallest inset is the gap. I considered using just the left and right insets, since a top or bottom bar leaves those alone. That would break a setup with horizontal gaps only: a rect of 10,0 1900x1050 finds its bottom bar today, but growing it by 10 would move its top to -10 and fail the equality. Taking the minimum over all four sides gives 0 there, so the rect and the answer stay as they are. It also means that the grown rect cannot reach past the output.

The growing belongs before the comparisons, in a small helper, so that both branches work on the corrected rect and their conditions need no change. It has to come after the output is settled. Where no output matches by name, the workspace rect stands in for it, all insets are 0 and nothing grows. An invalid workspace rect passes through untouched, so the existing `isValid()` checks still decide that case. A negative inset also leaves the rect alone.

A test should pin down the bottom bar, top bar and no-bar cases with a gap of 10, each giving the answer of its counterpart without gaps. For the top bar, a rect of 10,40 1900x1030 should give y 29 rather than today's 39. The horizontal-only case deserves a test as well, with y 1050 expected. The signature stays the same, so whoever positions a window from this rectangle should notice only the corrected coordinates.

@@ -11,8 +11,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// The workspace's rect with sway's outer gaps put back, so that only bars set it apart from the
+// output's. A gap that is equal all round insets every side and a bar adds to one of them, so the
+// smallest inset is the gap. Where any side touches the output's edge that is 0, and the rect
+// stays as it is.
+QRect withoutGaps(const QRect& area, const QRect& output) {
+    if (!area.isValid()) return area;
+    const int gap = std::min({area.left() - output.left(), output.right() - area.right(),
+                              area.top() - output.top(), output.bottom() - area.bottom()});
+    if (gap <= 0) return area;
+    return area.adjusted(-gap, -gap, gap, gap);
+}
 
 // Missing keys read as 0, so an absent rect gives a zero-sized QRect, which the callers below
 // treat as invalid.
@@ -40,19 +53,22 @@
         if (o.value(QLatin1String("name")).toString() == outputName)
             output = rectOf(o.value(QLatin1String("rect")));
     }
-    // The workspace's area is the output less the bars' exclusive zones.
-    const QRect usable = rectOf(space.value(QLatin1String("rect")));
+    // The workspace's area is the output less the bars' exclusive zones and the outer gaps.
+    const QRect area = rectOf(space.value(QLatin1String("rect")));
     // With no output of that name, the workspace's rect stands in for it, so the comparisons below
     // find no bar and take the top edge.
-    if (!output.isValid()) output = usable;
+    if (!output.isValid()) output = area;
     if (!output.isValid()) return {};
+    // E.g. output 0,0 1920x1080 and area 10,10 1900x1030 (gaps of 10, a bar of 30 at the bottom)
+    // give usable 0,0 1920x1050.
+    const QRect usable = withoutGaps(area, output);
     const int right = output.right();
     // A bar at the bottom: e.g. output 0,0 1920x1080 and usable 0,0 1920x1050 give bottoms 1049 <
     // 1079, so the result is (1919, 1050, 1, 1), the bar's first row.
     if (usable.isValid() && usable.top() == output.top() && usable.bottom() < output.bottom())
         return QRect(right, usable.bottom() + 1, 1, 1);
     // A bar on top: usable top 30 gives y 29, the bar's last row. With no bar this is the output's
-    // top, and y is one row above it.
+    // top, with equal gaps all round or with none, and y is one row above it.
     const int top = usable.isValid() && usable.top() > output.top() ? usable.top() : output.top();
     return QRect(right, top - 1, 1, 1);
 }
